The favourites timeline tests leave room for regressions around reloads. They look at the user id in the first request only, although the screen asks again on each appearance. The days they expect always run from newest to oldest, so a screen that sorted them itself would pass. No test changes the service's answer between two appearances, so days left over from an earlier answer would go unnoticed. The length limit for day strings is not tried at seven characters either. Please cover these cases without weakening any existing check.

The screen under test is a view of data that it asks for repeatedly. I know from the program that CollectingTimesTamp is meant to show one section per day in the server's order, to ask again at each appearance, and to leave out days shorter than eight characters. The tests should pin these promises in situations where breaking them changes the outcome, and at present several of them are checked only where a wrong implementation gives the same result as a right one.

The first weakness is in how requests are checked. The signed-in test decodes all timeline bodies, but it reads "uid" and "sign" only from bodies.front(). The signed-out test does the same for the missing "uid". If the first request names user 10086 and the second one omits the user, the present checks read the first body, find "10086" and pass. A check over all the bodies stops at the second one.

The second weakness is the order. The signed-in test expects timeLine_data() to be "20140305", "20140301", "20140220". That list is already in descending order, so it cannot distinguish a screen that keeps the service's order from one that sorts its days newest first. An answer whose order is neither ascending nor descending removes that ambiguity, because any sort by date would then rearrange it.

The third weakness is the changed answer. Asking again matters because the list may differ by then, yet a reload that repeats the same data proves little about replacement. A screen that merged the new items into the old dictionary, or that did not reload its table, would probably look right as long as the answer stays the same. The test therefore has to change the reply while the screen is alive and bring the screen back.

For the order I want a reply with the days "20140220", "201403", "20140305" and "20131231". The expected result is three sections with the days 20, 05 and 31 and the months "/02月", "/03月" and "/12月". A newest-first sort would put "20140305" ahead of "20140220" and fail the comparison of the list. The short string stands between two full days on purpose: if a header were read from the unfiltered list, section 1 would belong to "201403" instead of "20140305".

For the changed answer I start from the fixture's three days, and then let the service answer with "20140306" and "20140305" and an empty "news". Tapping the first row and dismissing what it opens brings the timeline back. "20140305" deliberately appears in both answers. It had three rows in section 0 and must have none in section 1 afterwards. If old items survived the reload, that section would still report three rows, while a test with entirely new days would miss the fault.

That test also counts the requests, and it expects exactly one more than before the tap. Without the count, a failure would not show whether the screen never asked or asked and ignored the answer. After the return it checks the user and the signature over all requests so far, which now include one sent by a later appearance and not just those of the first display.

Both new tests need the same comparison: the list itself, the number of sections, and the two header texts of each section. I put it into one helper, expectDays, which takes the expected day strings together with their texts. The texts are written out as literals. Computing them with dayTextOf and monthTextOf would be shorter, but then an error in those functions could appear on both sides of the comparison and cancel out.

The helper compares the list with ASSERT_EQ and not with EXPECT_EQ. Headers are requested by section number, and asking for section 2 of a list that holds only two days could read out of range. A fatal assertion leaves only the helper, so the calling test continues. For that reason the new tests assert that the table exists before they read row counts from it.

The request check becomes a helper as well, because the signed-in test and the new reload test both need it. It must assert that there is at least one body before it loops, since a loop over an empty vector passes silently. The comment on timelineBodies() currently explains the emptiness check by the call to front(). With no such call left, that explanation has to change to the loop. The signed-out test already asserts that bodies is not empty, so a plain loop is enough there.

The table of day strings has a gap next to its limit. It tries "201403" with six characters and "20140305" with eight, but nothing with seven. A limit of seven instead of eight passes both: six is still rejected and eight is still accepted. With "2014030" the difference shows, because the correct rule gives two empty strings, while the looser limit would cut a day text out of the string's end. The same length in Chinese characters, "二〇一四〇三〇", takes 21 bytes and must also be left out.

I also want a string that mixes character widths. "2014年03月" has eight characters in 12 bytes. Its characters at 4 and 5 are "年" and "0", and those at 6 and 7 are "3" and "月", so the header texts are "/年0月" and "3月". They make no sense as a date, but they follow directly from the rule. A cut by a fixed width of three bytes per character would handle an all-Chinese string and still fail on this one.

The struct that describes such a case is local to the character test today, and the new helper needs the same three fields. Moving it into the fixture as DayCase avoids two identical declarations, and the loop over the cases works as before. I keep the service replies written out in each new test, so that a reader sees the answer next to what is expected of it.

I leave some situations out deliberately. What the screen shows after an empty list, or after a refusal that follows a successful answer, is not stated by anything I can rely on, so an expectation there would be a guess. I also do not build items by hand in the new replies, because their exact fields would have to be checked first. An empty "news" is sufficient, since these tests concern days, their order and the removal of old rows.

@@ -1,6 +1,7 @@
 // The favourites timeline: days as sections with their headers and
 // alternating bands, short day strings left out, items opened by kind, the
-// error panel, reloads on each appearance, and the request sent signed out.
+// error panel, reloads on each appearance with the same answer and with a
+// changed one, and the requests sent signed in and signed out.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,45 @@
         }
     }
 
+    // A day string with the two texts its header is to show.
+    struct DayCase {
+        const char* day;
+        const char* dayText;
+        const char* monthText;
+    };
+
+    // Checks that the screen holds exactly these days in this order, and that its table has one
+    // section for each, under the header of that very day.
+    static void expectDays(CollectingTimesTamp& screen, const std::vector<DayCase>& expected) {
+        std::vector<std::string> days;
+        for (const auto& c : expected) days.push_back(c.day);
+        // Headers are asked for by section number, so a wrong list ends the check here.
+        ASSERT_EQ(screen.timeLine_data(), days);
+        ASSERT_TRUE(screen.myTableView());
+        EXPECT_EQ(screen.myTableView()->numberOfSections(), static_cast<long>(days.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].day);
+            const long section = static_cast<long>(i);
+            EXPECT_EQ(headerText(screen, section, "day"), expected[i].dayText);
+            EXPECT_EQ(headerText(screen, section, "month"), expected[i].monthText);
+        }
+    }
+
+    // Checks that every timeline request so far names this user and carries a signature.
+    void expectEveryRequestFrom(const std::string& uid) const {
+        const auto bodies = timelineBodies();
+        ASSERT_FALSE(bodies.empty());
+        for (const auto& body : bodies) {
+            const std::string* sent = body.findString("uid");
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(*sent, uid);
+            EXPECT_TRUE(body.findString("sign"));
+        }
+    }
+
     // Decodes the body of each timeline request in the order requestsFor() gives them. The result
-    // is empty when nothing was asked, so tests assert on that before calling front().
+    // is empty when nothing was asked, so a check that loops over it asserts on that first: a loop
+    // over no bodies would pass.
     std::vector<base::Dictionary> timelineBodies() const {
         std::vector<base::Dictionary> bodies;
         for (const auto& request : requestsFor(kTimelinePath)) bodies.push_back(jsonBodyOf(request));
@@ -78,10 +116,8 @@
 TEST_F(TimelineTest, DaysAreSectionsWithTheirDayAndMonthAndAlternatingBands) {
     signIn("10086");
     auto screen = openTimeline();
-    const auto bodies = timelineBodies();
-    ASSERT_FALSE(bodies.empty());
-    EXPECT_EQ(*bodies.front().findString("uid"), "10086");
-    EXPECT_TRUE(bodies.front().findString("sign"));
+    // Not the first request alone: a later one must name the user just the same.
+    expectEveryRequestFrom("10086");
 
     // "201403" is too short to hold a day: left out with its items.
     EXPECT_EQ(screen->timeLine_data(), (std::vector<std::string>{"20140305", "20140301", "20140220"}));
@@ -223,22 +259,60 @@
     EXPECT_EQ(row(*screen, 0, 0)->title_label()->text(), "城市地铁三号线今日开通");
 }
 
+// The fixture's days run from the newest to the oldest, so a screen that sorted them that way
+// itself would show the same sections. The order here is not a sorted one.
+TEST_F(TimelineTest, DaysStandInTheServicesOrderWithAShortOneLeftOutBetween) {
+    signIn("10086");
+    server.route("host.old", "POST", "/json?method=getcollectednewsbytimeline",
+                 backend::Reply::json(
+                     R"({"errorMsg":"","data":{"timeline":["20140220","201403","20140305","20131231"],"news":{}}})"));
+    auto screen = openTimeline();
+    // The days after the short one move up a place, and their headers must move with them.
+    expectDays(*screen, {{"20140220", "20", "/02月"}, {"20140305", "05", "/03月"}, {"20131231", "31", "/12月"}});
+    ASSERT_TRUE(screen->myTableView());
+    for (long section = 0; section < 3; ++section) {
+        EXPECT_EQ(screen->myTableView()->numberOfRowsInSection(section), 0);
+    }
+}
+
+TEST_F(TimelineTest, AReturnShowsTheDaysOfTheNewAnswerAndNothingOfTheOld) {
+    signIn("10086");
+    auto screen = openTimeline();
+    expectDays(*screen, {{"20140305", "05", "/03月"}, {"20140301", "01", "/03月"}, {"20140220", "20", "/02月"}});
+    ASSERT_TRUE(screen->myTableView());
+    ASSERT_EQ(screen->myTableView()->numberOfRowsInSection(0), 3);
+    const std::size_t loads = requestsFor(kTimelinePath).size();
+
+    // "20140305" is in both answers but has lost its items, so rows kept from the first answer
+    // would show in section 1.
+    server.route("host.old", "POST", "/json?method=getcollectednewsbytimeline",
+                 backend::Reply::json(R"({"errorMsg":"","data":{"timeline":["20140306","20140305"],"news":{}}})"));
+    tapRow(*screen, 0, 0);
+    EXPECT_EQ(requestsFor(kTimelinePath).size(), loads + 1);
+    expectDays(*screen, {{"20140306", "06", "/03月"}, {"20140305", "05", "/03月"}});
+    ASSERT_TRUE(screen->myTableView());
+    EXPECT_EQ(screen->myTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(screen->myTableView()->numberOfRowsInSection(1), 0);
+    expectEveryRequestFrom("10086");
+}
+
 // A day string's length and the places of its month and day count
 // characters: a Chinese text of fewer than eight characters is too short
 // however many bytes it takes, and a longer one is cut between characters.
 TEST_F(TimelineTest, DayStringsAreMeasuredAndCutInCharacters) {
-    struct Case {
-        const char* day;
-        const char* dayText;
-        const char* monthText;
-    };
     // In UTF-8 each of these Chinese characters takes three bytes. "三月五日" is 4 characters but 12
     // bytes, so a byte count would let it through as long enough. "二〇一四〇三〇五" is 8 characters in 24
     // bytes, and a cut at bytes 6 and 7 would split its third character.
-    const Case cases[] = {
+    // Seven characters are one too few in either script. "2014年03月" is 8 characters of mixed
+    // widths: its texts are no date, but they show that the places are counted, not computed from
+    // a fixed width.
+    const DayCase cases[] = {
         {"20140305", "05", "/03月"},
         {"201403", "", ""},
+        {"2014030", "", ""},
         {"三月五日", "", ""},
+        {"二〇一四〇三〇", "", ""},
+        {"2014年03月", "3月", "/年0月"},
         {"二〇一四〇三〇五", "〇五", "/〇三月"},
     };
     for (const auto& c : cases) {
@@ -304,8 +378,9 @@
     auto screen = openTimeline();
     const auto bodies = timelineBodies();
     ASSERT_FALSE(bodies.empty());
-    // Signed out, the "uid" field is absent altogether, which differs from sending an empty one.
-    EXPECT_FALSE(bodies.front().findString("uid"));
+    // Signed out, the "uid" field is absent altogether from each request, which differs from
+    // sending an empty one.
+    for (const auto& body : bodies) EXPECT_FALSE(body.findString("uid"));
     EXPECT_FALSE(screen->presentedViewController()) << "no sign-in screen is offered";
     EXPECT_EQ(screen->errorPanel().shownMessage(), "请先登录");
 }
